The help keyword search only finds a keyword when the typed text occurs in it as one unbroken phrase. Typing "fill terrain" or "terrain fill" misses "Terrain & fill", and a doubled space between two words also gives an empty list. Readers often remember the words of a topic but not their order. Typed text of several words should also find keywords that contain all of those words in any order. These extra results should follow today's matches, with keywords where the typed words begin words listed first. Single-word searches should give the same results as now.

FilterHelpIndex takes the typed text, trims it and treats the result as one string. An entry goes into `starts` if its keyword begins with that string, into `contains` if the string occurs elsewhere in the keyword, and is dropped otherwise. That works well for one word. With two words it demands that they stand next to each other in the keyword, in the typed order and separated by exactly the typed whitespace.

Take the keyword "Terrain & fill", which the program's tests already use, and the typed text "fill terrain". The present lines compute the key "fill terrain". Both `startsWith` and `contains` are false, so the entry is lost. "terrain fill" fails too, because the ampersand stands between the words. With the new lines the key splits into "fill" and "terrain". The first is found at position 10, after a space, and the second at position 0, so the entry lands in the group for word starts and is returned.

The whitespace problem has a separate cause. `trimmed()` only strips the ends, so "move  unit" with two spaces keeps both and cannot match "Move Unit". PlainText, which prepares the keywords, collapses whitespace with `simplified()`. Using `simplified()` on the typed text as well puts both sides in the same form. It also means that splitting at a single space produces no empty words. Blank text still becomes empty and still returns the whole index before any splitting happens.

I considered replacing the phrase test with a per-word test altogether, which would be shorter. That would mix keywords containing the exact phrase with keywords that merely have the words somewhere, and the ordering readers get today would be lost. Keeping the two existing branches first and trying the words only when both fail leaves the current matches at the top, in their current order. The comment on the declaration describes those first two groups, and what it says about their order still holds.

The scattered matches need some ranking of their own, because the search runs on partial words as the user types and short fragments occur inside many words. With "un mo", both "Common Sounds" and "Move Unit" contain the two fragments, and "Common Sounds" sorts earlier in the index. The second is far more likely to be what the reader wants. So I separate keywords in which each typed word begins a word from those in which at least one is only buried inside, and list the former first. The present lines return neither of these keywords for "un mo"; the new ones return "Move Unit" and then "Common Sounds".

A word start needs a definition that copes with punctuation. I count a position as one if it is the front of the keyword or if the character before it is neither a letter nor a digit. That covers brackets, hyphens and slashes as well as spaces. The check has to go through all occurrences of the typed word, not just the first, because a keyword may hold the fragment inside one word and again at the start of a later one. A regular expression with a word boundary would also work, but the typed text would have to be escaped and a pattern built per word, so a plain `indexOf` loop is simpler.

For a single typed word, the new branches cannot add anything. The word list then holds just the key itself, and both new tests require the keyword to contain it, which the `contains` branch has already ruled out. A search such as "zzz" therefore stays empty. Repeating a word, as in "unit unit", asks for the same word twice and so finds "Units". I see no reason to demand two separate occurrences.

The signature stays the same, so the help viewer keeps passing its index and the typed text as it does today. The cost is a few more substring searches for entries that fail the phrase tests, which should not matter for a help index, since it is probably small. The order within each group remains index order, because the loop visits the entries once and appends them.

Tests should pin down that "fill terrain" and "terrain fill" both find "Terrain & fill", and that a doubled space gives the same list as a single one. A small hand-made index with "Common Sounds" and "Move Unit" can fix the order for "un mo". One more case should check that a phrase match precedes a scattered one, and another that a keyword with only one of two typed words is left out. The existing single-word and empty-text checks already guard the rest.

@@ -1,12 +1,14 @@
 /*
  * Builds the help keyword index by scanning the HTML with regular expressions in two passes,
- * internal links first, then anchored headings. It also filters that index for the keyword search.
+ * internal links first, then anchored headings. It also filters that index for the keyword search,
+ * where several typed words may match in any order.
  * Each keyword/anchor pair enters once. The stable sort keeps equal keywords in document order,
  * link entries ahead of heading entries.
  */
 #include "app/help_index.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -27,6 +29,28 @@
     HelpKeyword entry{keyword, anchor};
     // Linear search; the same keyword with a different anchor is kept as a second entry.
     if (std::find(index.begin(), index.end(), entry) == index.end()) index.push_back(std::move(entry));
+}
+
+bool HasWordStartingWith(const QString& keyword, const QString& word) {
+    // A word begins at the front of the keyword or after anything but a letter or digit. Later
+    // occurrences count too: "un" is inside "Sound" but begins "Unit" in "Sound of Unit".
+    for (auto at = keyword.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = keyword.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !keyword.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+bool StartsEachWord(const QString& keyword, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&keyword](const QString& word) {
+        return HasWordStartingWith(keyword, word);
+    });
+}
+
+bool ContainsEachWord(const QString& keyword, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&keyword](const QString& word) {
+        return keyword.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -65,19 +89,28 @@
 }
 
 std::vector<HelpKeyword> FilterHelpIndex(const std::vector<HelpKeyword>& index, const QString& typed) {
-    const QString key = typed.trimmed();
+    // Keywords have their whitespace collapsed, so the typed text gets the same treatment.
+    const QString key = typed.simplified();
     // Blank or whitespace-only text returns the whole index unchanged.
     if (key.isEmpty()) return index;
-    std::vector<HelpKeyword> starts, contains;
+    const QStringList words = key.split(QLatin1Char(' '));
+    std::vector<HelpKeyword> starts, contains, wordStarts, wordsInside;
     for (const HelpKeyword& entry : index) {
         if (entry.keyword.startsWith(key, Qt::CaseInsensitive))
             starts.push_back(entry);
         else if (entry.keyword.contains(key, Qt::CaseInsensitive))
             contains.push_back(entry);
+        // A single word never gets past the test above, so these two only serve several words.
+        else if (StartsEachWord(entry.keyword, words))
+            wordStarts.push_back(entry);
+        else if (ContainsEachWord(entry.keyword, words))
+            wordsInside.push_back(entry);
     }
-    // Prefix matches come first, each group in index order: "unit" lists "Units" before "Move
-    // Unit".
-    starts.insert(starts.end(), contains.begin(), contains.end());
+    // Prefix matches come first, then the whole text elsewhere, then its words in any order, each
+    // group in index order: "unit" lists "Units" before "Move Unit", and "un mo" lists "Move Unit"
+    // before "Common Sounds".
+    for (const auto* group : {&contains, &wordStarts, &wordsInside})
+        starts.insert(starts.end(), group->begin(), group->end());
     return starts;
 }
 
